When a standard exception is caught, the error record keeps its message and its type name, but the second parameter is left empty and the system error code is zero. If the exception wraps the failure that caused it, or carries a system error code, the record loses that information, and it is often what explains the problem.

A caught standard exception should also record the messages of its nested causes in the second parameter, outermost first and separated by semicolons, and the first system error code found along that chain. Exceptions with neither should be recorded as today.

CatchError stores the message it is given as Description and takes Parameter1 from CurrentExceptionTypeName. It then clears Parameter2 and sets SystemErrorCode to 0, whatever the exception is. Guard.h passes e.what() or "Unknown error." as the message, so the text of the outer exception is all that arrives from outside. A cause attached with std::throw_with_nested is dropped here, and so is the code inside a std::system_error.

Both gaps can be closed inside CatchError, because it already depends on running inside a catch block. The exception can be read from the runtime, so the signature stays as it is and callers do not have to pass anything more. Parameter2 is a natural place for the causes, since a catch leaves it empty today. SystemErrorCode already has the right meaning: MyRenameFile passes ENOENT through RaiseAndThrow for the same field. I prefer this to appending the causes to Description, because the description should remain exactly the message that the caller passed.

I walk the chain with std::exception_ptr, starting from std::current_exception(). A bare rethrow would be shorter, but it calls std::terminate when no exception is being handled. With the pointer, a call outside a handler simply finds nothing and gives an empty string and 0, as the present lines do. For the same reason I avoid std::rethrow_if_nested: a std::nested_exception that was built outside a handler holds a null pointer, and rethrowing that also terminates. Reading nested_ptr() and stopping at null is safe.

The system code needs some care, because not every std::system_error holds a system number. A stream failure derives from it, yet its value belongs to the iostream category, and GetSystemErrorText would probably turn that value into an unrelated message. Accepting only std::system_category would be too strict, since errno values often arrive in std::generic_category, and filesystem errors on POSIX are a likely case. So I compare the condition that the system category assigns to the number with the condition that the code itself reports. If they agree, the number means the same thing to the system and can be recorded; otherwise the result is 0. This also avoids a platform #ifdef.

Take a std::runtime_error with the message "Cannot load." that wraps std::system_error(ENOENT, std::generic_category(), "open"). Under the present lines Description is "Cannot load.", Parameter2 is empty and SystemErrorCode is 0. Under the new lines Description is the same, Parameter2 holds the inner what(), typically "open: No such file or directory", and SystemErrorCode is ENOENT, which is 2 on Linux. For a plain std::runtime_error("D.") the walk ends after one step, so Parameter2 stays empty and the code stays 0.

The outermost message is not repeated in Parameter2, because Description already has it. With two nested causes, "A" around "B", Parameter2 becomes "A; B". The first nonzero code wins, counted from the outermost exception, since that is the one closest to the operation that the description names. A nested exception that does not derive from std::exception has no message, so its type name stands in, and an empty text is skipped so that no stray separator appears. Such an exception also ends the walk, and an outer exception of that sort yields no causes and no code.

Parameter1 must keep naming the outer exception. It is still read in CatchError itself, before the walk begins, and each inner catch has finished by the time the walk returns. The raise place also remains empty for a catch, as the runtime still does not know it. The opening comment of the file says what a catch fills, so it should mention the causes and the code as well.

Tests should pin down a system error caught directly, one nested inside a std::runtime_error, and a chain of two causes in the right order. They should also check that a stream failure leaves SystemErrorCode at 0, that a nested non-standard exception gives its type name where the runtime knows it, and that a plain exception still leaves Parameter2 empty. A std::nested_exception with a null pointer deserves a case too, because the obvious library helper would end the program there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's single error record and passes it to the registered sink for display. A
- * raise or catch fills the raise fields, TrapError adds where the error was handled, and ShowError
+ * raise or catch fills the raise fields, and a catch also keeps the nested causes and the system
+ * error code that the exception carries. TrapError adds where the error was handled, and ShowError
  * turns the record into a report. Each change of the record advances RecordNumber, which tells
  * whether the unhandled-error hook has already shown it. TErrorCommand brackets a command so that
  * a wish for no more errors lasts until the outermost one ends.
@@ -8,6 +9,7 @@
 #include "Err.h"
 
 #include <exception>
+#include <system_error>
 #include <typeinfo>
 
 #include "SystemText.h"
@@ -17,6 +19,51 @@
 
 namespace {
 TErrorReportSink* CurrentSink = nullptr;
+
+// What a caught exception carries besides its own message and type.
+struct TCaughtDetails {
+  std::string Causes;
+  int SystemErrorCode = 0;
+};
+
+// The code counts only if its number means the same to the system; a stream failure, for example,
+// has a number of its own category, which the system would explain wrongly.
+int SystemCodeOf(const std::exception& error) {
+  const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+  if (systemError == nullptr) return 0;
+  const std::error_code code = systemError->code();
+  const auto systemMeaning = std::system_category().default_error_condition(code.value());
+  return systemMeaning == code.default_error_condition() ? code.value() : 0;
+}
+
+// Follows the nested exceptions from the one being handled inwards. Outside a catch block there is
+// none, and the details stay empty.
+TCaughtDetails ReadCaughtDetails() {
+  TCaughtDetails details;
+  std::exception_ptr current = std::current_exception();
+  for (bool outermost = true; current != nullptr; outermost = false) {
+    std::string message;
+    std::exception_ptr nested;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+      message = error.what();
+      if (details.SystemErrorCode == 0) details.SystemErrorCode = SystemCodeOf(error);
+      // Not std::rethrow_if_nested, which terminates the program when the nested pointer is null.
+      const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+      if (holder != nullptr) nested = holder->nested_ptr();
+    } catch (...) {
+      message = CurrentExceptionTypeName();
+    }
+    // The outermost message is already the description.
+    if (!outermost && !message.empty()) {
+      if (!details.Causes.empty()) details.Causes += "; ";
+      details.Causes += message;
+    }
+    current = nested;
+  }
+  return details;
+}
 }
 
 void TErr::ClearError() {
@@ -66,10 +113,11 @@
   RaiseLine = 0;
   RaiseFunction.clear();
   Description = message;
-  // Reads the exception being handled, hence the need to be inside a catch block.
+  // Both calls read the exception being handled, hence the need to be inside a catch block.
   Parameter1 = CurrentExceptionTypeName();
-  Parameter2.clear();
-  SystemErrorCode = 0;
+  const TCaughtDetails details = ReadCaughtDetails();
+  Parameter2 = details.Causes;
+  SystemErrorCode = details.SystemErrorCode;
 }
 
 void TErr::TrapError(const std::string& file, const std::string& function, int line) {
